pipeline_bench publishes the events once and reports that single pass, so a small difference between two builds cannot be told from noise, and any start-up cost is mixed into the result. Let an optional third argument, `rounds`, say how often the same events go through the same pipeline. With several rounds, show each round's figures, use the median for the pipeline and ratio lines, and give the lowest and highest values. Refuse a round count below 1 with a message and exit status 1. Without the argument, the output must keep its present lines.

The benchmark takes exactly one sample of the thing it exists to measure. It reads `ProcessCpu()` and `Now()`, publishes `events` events, waits until `acked >= events`, and takes the two differences as `cpu` and `wall`. The pipeline and ratio lines are computed from that one pair. Nothing in the output says how far another pass would have landed from it.

That matters because the ratio is printed with two decimals and the CPU cost with three. Someone who compares two builds looks at a change in those digits and has to decide whether it is real. The pipeline phase is also the noisiest one: it is charged for the whole process, its threads compete with the collector child, and its wall time depends on the scheduler.

The single pass probably also includes some start-up work, such as opening the connection to the collector and growing buffers for the first time. Raising `events` dilutes that cost but never shows it, and it still yields one number with no spread. Running the program several times from a shell gives a spread, but it pays for the pool and the gzip phase on every run, and every run starts cold again.

So I want the repetition inside the program, around the publishing phase only, with one client and one pipeline serving all rounds. The first round then shows the start-up cost in its own line, and the later ones show the steady state. I keep the first round in the statistics instead of dropping it silently. The median is barely moved by one slow round, and the reader can see that round in the listing.

The acknowledgement counter needs care. `acked` only ever grows, and the present wait condition compares it with `events`. If I merely wrapped the block in a loop, the second round would find `acked` already at 500000 and the wait would return at once, with the events still held in the queue on their way. The figures would look better than they should, because they would leave out the end of the round.

There are two ways out: reset `acked` under the lock before each round, or let it run on and raise the threshold. I prefer the threshold, `events * (r + 1)`, because the handler stays as it is and there is no second place that writes the counter. With 500000 events and three rounds the thresholds are 500000, 1000000 and 1500000. Each round starts only after the previous threshold is reached, so no round's wait can be satisfied by events of an earlier one.

Both clocks are read at the start of each round and again right after its wait, before anything is stored in the vectors. The shutdown stays outside, since the `Close` calls come after the loop. Any work that the pipeline's threads still do after the last acknowledgement of a round can fall into the next round. It should be tiny next to hundreds of thousands of events, so I accept it.

For the summary I take the median and the two extremes, because a mean would be pulled by exactly the cold first round that I expect. A small helper sorts a copy of the values and returns all three. For an even count it averages the two middle values. The copy is deliberate: the per-round lines must appear in the order in which the rounds ran, so the callers' vectors stay unsorted.

The ratio needs no list of its own. It is `(cpu - gen_cpu) / gzip_cpu`, and `gen_cpu` and `gzip_cpu` are the same for all rounds, so it rises steadily with the CPU time. The median CPU time therefore gives the median ratio, and the lowest and highest CPU times give its range. I leave the gzip and event-making phases at one measurement each: they run on the main thread alone and are charged by thread time, so they are probably much steadier than the pipeline phase.

Take 500000 events, 0.1 s for making them and 1.0 s for gzip, and suppose that three passes would cost 1.5, 1.2 and 1.3 CPU seconds. Today the program sees only the first, so it prints 3.000 CPU seconds per million events, 2.800 without making the events, and a ratio of 1.40. With three rounds the median is 1.3 s, so the pipeline line shows 2.600 and 2.400 and the ratio is 1.20. The range line then shows 2.400 to 3.000 and ratios from 1.10 to 1.40, and the first round stands out as the slow one.

If a fourth round costs 1.6 s, the sorted values are 1.2, 1.3, 1.5 and 1.6. The helper averages the elements at index 1 and index 2, which gives 1.4 s and a ratio of 1.30. With a single round the minimum, median and maximum are all that round's value. The pipeline and ratio lines then come from the same arithmetic as today, and the additional lines are guarded by `rounds > 1`, so the default output keeps its lines.

A round count below 1 cannot be allowed through, because the helper reads the front and back of the vector and would have nothing to read. I refuse it with a message and status 1 instead of quietly using 1, since a mistyped argument should not pass for a valid run. `std::atoi` turns text without a leading number into 0, so that is refused as well. The check sits next to the other arguments, before the collector is forked, so there is no child to end on that path. A third argument is ignored today, so this is a change for anyone who passes one.

Some text has to follow. The usage line at the top gains the argument, its default and what several rounds print. The overview comment says that main publishes everything and waits, which now happens once per round. The remark about reading the figures before the `Close` calls has to speak of each round. I also include `<algorithm>`, because the helper uses `std::sort`.

This is a command-line tool, so a check would mostly run it with small counts. It should pin down that 0 as the third argument ends with status 1 and the message, that omitting the argument prints neither round lines nor a range line, and that three rounds print exactly three round lines. The most valuable check is that a later round really waits: the events counted by the collector should equal `events` times the number of rounds. For the summary, an odd count, an even count and a single value cover its branches.

@@ -3,7 +3,11 @@
 // floor: shipping cannot be cheaper than compressing). Prints events per second, CPU seconds per
 // million events and the peak resident set size.
 //
-//   pipeline_bench [events] [batch_size]      (defaults 500000 and 2048)
+//   pipeline_bench [events] [batch_size] [rounds]      (defaults 500000, 2048 and 1)
+//
+// Each round publishes all the events again through the same pipeline. With more than one round,
+// every round gets a line of its own, the pipeline and ratio lines show medians, and a range line
+// shows the lowest and highest values.
 //
 // The collector runs in a child process, so this process's CPU time is the agent's alone.
 #include <sys/resource.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,7 +40,8 @@
 
 // Compares the CPU time of shipping events through the pipeline with that of compressing the same
 // JSON. main forks the collector first, then builds a pool of events, times gzip and the making of
-// events on its own thread, and finally publishes everything and waits for the acknowledgements.
+// events on its own thread, and finally publishes everything and waits for the acknowledgements,
+// once per round.
 // The ACK handler and main share a counter guarded by a mutex and a condition variable. The
 // pipeline phase is charged for the CPU time of the whole process, and the cost of making events
 // is subtracted for the ratio.
@@ -103,6 +109,24 @@
   return pool;
 }
 
+// One figure over all rounds.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// Sorts its own copy, so the caller's values stay in the order the rounds ran. An even count has no
+// middle value, so the median is then the mean of the two in the middle: 1.2, 1.3, 1.5 and 1.6 give
+// 1.4. Precondition: `values` is not empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 // Forks the collector (count-only); returns its pid and port.
 bool StartCollectorChild(pid_t* pid, uint16_t* port) {
   int fds[2];
@@ -142,6 +166,12 @@
   }
   const size_t events = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500000;
   const int batch_size = argc > 2 ? std::atoi(argv[2]) : 2048;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  // Text that does not start with a number reads as 0 and is refused too.
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be 1 or more\n");
+    return 1;
+  }
   pid_t child = 0;
   uint16_t port = 0;
   // Forking comes before the pool and the pipeline exist, so the child inherits neither their
@@ -237,22 +267,31 @@
   auto client = (*pipeline)->ConnectWith(cc);
   if (!client.ok()) return 1;
 
-  const double cpu0 = ProcessCpu(), t0 = Now();
-  for (size_t i = 0; i < events; ++i) {
-    torva::Event e;
-    e.fields.Set("json", pool[i % pool.size()]);
-    (*client)->Publish(std::move(e));
-  }
-  {
-    std::unique_lock lock(mu);
-    // The condition is tested under the lock before sleeping and after each wake-up, so
-    // acknowledgements that came in during publishing are not missed and spurious wake-ups do no
-    // harm.
-    cv.wait(lock, [&] { return acked >= events; });
-  }
-  // Both figures are taken before the Close calls, so they run up to the last acknowledgement and
-  // leave out the shutdown.
-  const double wall = Now() - t0, cpu = ProcessCpu() - cpu0;
+  // One entry per round, in the order they ran.
+  std::vector<double> round_rates;  // events per second of wall time
+  std::vector<double> round_cpus;   // CPU seconds
+  for (int r = 0; r < rounds; ++r) {
+    const double cpu0 = ProcessCpu(), t0 = Now();
+    for (size_t i = 0; i < events; ++i) {
+      torva::Event e;
+      e.fields.Set("json", pool[i % pool.size()]);
+      (*client)->Publish(std::move(e));
+    }
+    // acked runs on from round to round, so the third round of 500000 events waits for 1500000.
+    const size_t target = events * static_cast<size_t>(r + 1);
+    {
+      std::unique_lock lock(mu);
+      // The condition is tested under the lock before sleeping and after each wake-up, so
+      // acknowledgements that came in during publishing are not missed and spurious wake-ups do no
+      // harm.
+      cv.wait(lock, [&] { return acked >= target; });
+    }
+    // Both figures run up to the round's last acknowledgement. The Close calls come after the
+    // last round, so the shutdown is left out.
+    const double wall = Now() - t0, cpu = ProcessCpu() - cpu0;
+    round_rates.push_back(static_cast<double>(events) / wall);
+    round_cpus.push_back(cpu);
+  }
   (void)(*client)->Close();
   (void)(*pipeline)->Close();
   kill(child, SIGTERM);
@@ -263,17 +302,35 @@
   const double m = static_cast<double>(events) / 1e6;
   std::printf("events            %zu (batch_size %d, %.0f bytes of JSON each)\n", events,
               batch_size, static_cast<double>(json_bytes) / static_cast<double>(events));
+  if (rounds > 1) {
+    std::printf("rounds            %d (all the events in each; pipeline and ratio are medians)\n",
+                rounds);
+    for (size_t r = 0; r < round_cpus.size(); ++r) {
+      std::printf("round %-12zu%.0f events/s, %.3f CPU s per M events, ratio %.2f\n", r + 1,
+                  round_rates[r], round_cpus[r] / m, (round_cpus[r] - gen_cpu) / gzip_cpu);
+    }
+  }
+  // With a single round the median is that round's own figure.
+  const Spread rate = SpreadOf(round_rates), cpu = SpreadOf(round_cpus);
   std::printf(
       "pipeline          %.0f events/s, %.3f CPU s per M events (%.3f without making "
       "the events)\n",
-      static_cast<double>(events) / wall, cpu / m, (cpu - gen_cpu) / m);
+      rate.median, cpu.median / m, (cpu.median - gen_cpu) / m);
   // This rate is per CPU second of compression, whereas the pipeline's rate above is per second of
   // wall time.
   std::printf("gzip -6 alone     %.0f events/s, %.3f CPU s per M events\n", events / gzip_cpu,
               gzip_cpu / m);
   // With 1.2 s for the pipeline, 0.1 s for making events and 1.0 s for gzip, the ratio is 1.10.
   std::printf("ratio             %.2f (pipeline CPU per event / gzip's)\n",
-              (cpu - gen_cpu) / gzip_cpu);
+              (cpu.median - gen_cpu) / gzip_cpu);
+  if (rounds > 1) {
+    // The ratio rises with the CPU time, so the extremes of one give the extremes of the other.
+    std::printf(
+        "range             %.0f to %.0f events/s, %.3f to %.3f CPU s per M events, "
+        "ratio %.2f to %.2f\n",
+        rate.min, rate.max, cpu.min / m, cpu.max / m, (cpu.min - gen_cpu) / gzip_cpu,
+        (cpu.max - gen_cpu) / gzip_cpu);
+  }
   std::printf("peak RSS          %ld KiB\n", PeakRssKb());
   return 0;
 }
